On a terminal, nothing is shown while the finished invoice is being delivered. A mail server may keep the run waiting for minutes, and a pipe or a slow disk can hold up a write, yet the person at the terminal cannot tell whether the program is sending, writing or stuck. The status line should say what is being done with the PDF, where it is going and how much of it has been read, for mail, the output file and standard output alike. It should be gone when delivery ends, successful or not. Runs whose standard error is not a terminal must print what they print today.

The three functions that deliver the PDF, `SendMail`, `WriteFile` and `WriteStandardOutput`, are silent unless they fail. `SendMail` builds a message and calls `s.Mail->Send`, `WriteFile` copies the stream and commits the file, and `WriteStandardOutput` copies the stream to the borrowed descriptor. None of them calls `Progress`, although the program has a status line for this purpose and already uses it while issues are listed and the document is converted.

The need is greatest for mail. `Send` does the whole SMTP exchange in one call, and its default waits are those of RFC 5321: five minutes for the greeting and ten for the reply after the message. A file or a pipe is usually quick, but a full pipe with a slow reader blocks just as silently. In each case the run has reached its last step and the user has no sign of it.

The simplest remedy is one `Progress` call at the top of each function. That gives a line, but not a truthful one for mail: `Send` first reads the attachment to its end and only then connects, so a fixed text would either announce the mailing too early or never mention it. I want the text to change at the moment the stream ends, and `SendMail` has no control in between, because both phases happen inside `Send`.

What `SendMail` does hand over is the stream itself, as a `platform::Reader`. A small reader that passes the PDF on and counts what goes through it can therefore observe both phases. When the wrapped `Read` returns 0, the stream has been read whole and the next phase begins. I call it `StatusReader` and give it two texts, one for the time of reading and one for what follows the end.

The same wrapper serves the other two channels without touching `Copy`, which already takes a `platform::Reader&`. Reporting from inside `Copy` is the alternative, but it would leave mail uncovered and give the file two places that format the same line. For the output file, the second text matters too: `Commit` syncs the temporary file and renames it after the last read, so "saving" describes that stretch better than "writing". Standard output has no step after the copy, so it passes the same text twice.

Take a PDF of 980 bytes delivered with `-o out.pdf` at a terminal. Under the present lines the status line gets nothing from this step. Under the new lines it shows `writing out.pdf` at once, then `writing out.pdf (980 bytes)` after the first read, then `saving out.pdf (980 bytes)` when the next read returns 0, and it is cleared when `WriteFile` returns. For a PDF of 3.3 MB that is mailed, the line ends up as `mailing the PDF to`, the address and `(3.3 MB)`, and it stays there for the whole exchange, including any further tries that `Send` makes.

The number shown is the number of bytes read from the PDF, not the number accepted by the other side. For a file or a pipe the two differ by at most the one chunk in hand, since `Copy` works through a buffer of `64 * 1024` bytes. For mail it is simply the size of the attachment, which is why the size stands in brackets after the action and is not presented as a share of a total. The reader does not know the total in advance, so I do not attempt a percentage.

Redrawing needs a little care. A large PDF arrives in many reads, and `Send` may use smaller ones than `Copy` does. `SizeText` rounds, so consecutive reads often produce the same text; `StatusReader` remembers the last text and calls `Progress` only when it differs. That needs neither a clock nor a redraw interval.

Clearing belongs in the destructor. Each of the three functions can return early with an error, and an object on the stack covers those paths as well as success. The error messages are safe while the line is still up, because whatever else goes to standard error clears it first, and `EndProgress` does nothing when no line is shown. A read error passes through `HB_TRY` unchanged, so the texts after "Error while sending mail: " and its siblings, and the status codes, stay as they are.

The path and the address come from the user and may contain blanks or characters that do not print, such as a line break, which would spoil a line that is rewritten in place. `platform::LogValue` already handles this for the log: a plain name stays bare, and anything else is quoted. So `out.pdf` appears as it is and `my invoice.pdf` appears in quotation marks. `WriteFile` so far receives only the `AtomicFile`, whose path has no accessor, so `Deliver` now passes `delivery.path` along. `WriteFile` sits in the unnamed namespace, so no other file is affected by the extra parameter.

There is one lifetime to check. The attachment holds a reference to its stream, so the `StatusReader` in `SendMail` must live until `Send` has returned. I declare it before `message`, which means it also outlives the message that refers to it. `Attachment::Content` is a `std::reference_wrapper<platform::Reader>`, and a derived reader converts to it implicitly, so the rest of the initializer keeps its form. The attachment's name and type are untouched, and so are the bytes.

Tests should pin down both sides of the terminal rule. With standard error redirected, all three channels should give the same output and status as before, because `Progress` prints nothing there. With a pseudo-terminal as standard error, a delivery to a file should show the writing and the saving text with the size, and the line should be cleared at the end. A mail whose stream breaks off should never show the mailing text, because the wrapped reader returns an error instead of 0, and it should still report the same failure.

@@ -7,7 +7,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "app/adapters.hpp"
 #include "app/console.hpp"
 #include "invoice/labels.hpp"
 #include "platform/file.hpp"
@@ -15,6 +19,45 @@
 namespace app {
 
 namespace {
+
+// The PDF on its way out: passes the stream on unchanged and shows on the status
+// line what is being done with it and how much of it has been read. The line is
+// cleared with the object, whichever way the delivery ends.
+class StatusReader final : public platform::Reader {
+ public:
+  // reading is shown until the stream has been read to its end ("writing
+  // out.pdf"), finishing from then on ("saving out.pdf"). The stream must
+  // outlive the reader.
+  StatusReader(platform::Reader& pdf, std::string reading, std::string finishing)
+      : pdf_(pdf), reading_(std::move(reading)), finishing_(std::move(finishing)) {
+    Show(reading_);
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+  ~StatusReader() override { EndProgress(); }
+
+  platform::Result<size_t> Read(std::span<char> buffer) override {
+    const size_t n = HB_TRY(pdf_.Read(buffer));
+    read_ += n;
+    Show(n == 0 ? finishing_ : reading_);
+    return n;
+  }
+
+ private:
+  // Redraws the line only when its text changes: many reads round to one size.
+  void Show(const std::string& doing) {
+    std::string status = read_ == 0 ? doing : fmt::format("{} ({})", doing, SizeText(read_));
+    if (status == shown_) return;
+    Progress(status);
+    shown_ = std::move(status);
+  }
+
+  platform::Reader& pdf_;
+  std::string reading_;
+  std::string finishing_;
+  std::string shown_;  // the text on the status line
+  size_t read_ = 0;    // bytes of the PDF so far
+};
 
 // Copies what is left of the stream into the file; the first read or write error.
 template <class To>
@@ -36,13 +79,16 @@
 }
 
 // Mails the PDF as invoice.pdf to the request's address. Send reads the whole
-// stream before it connects, so a stream that breaks off sends nothing.
+// stream before it connects, so a stream that breaks off sends nothing, and the
+// status line speaks of mailing once the stream has ended.
 ExitStatus SendMail(Services& s, const invoice::Request& request, platform::Reader& pdf) {
+  StatusReader watched(pdf, "reading the PDF",
+                       "mailing the PDF to " + platform::LogValue(request.MailTo));
   mail::Mail message;
   message.To = {request.MailTo};
   message.Subject = Subject(request, s.Config.Mail.From);
   message.Attachments.push_back(
-      {.Name = "invoice.pdf", .MimeType = "application/pdf", .Content = pdf});
+      {.Name = "invoice.pdf", .MimeType = "application/pdf", .Content = watched});
   if (auto sent = s.Mail->Send(message); !sent) {
     Log().Error("Error while sending mail: " + sent.error().message);
     return ExitStatus{sent.error().gaveUp ? kGaveUp : 1};
@@ -50,8 +96,12 @@
   return ExitStatus{0};
 }
 
-ExitStatus WriteFile(platform::AtomicFile& file, platform::Reader& pdf) {
-  auto copied = Copy(pdf, file);
+// Writes the PDF into the prepared file and commits it; path is the file's name
+// as given, for the status line.
+ExitStatus WriteFile(platform::AtomicFile& file, const std::string& path, platform::Reader& pdf) {
+  const std::string name = platform::LogValue(path);
+  StatusReader watched(pdf, "writing " + name, "saving " + name);
+  auto copied = Copy(watched, file);
   if (copied) copied = file.Commit();
   if (!copied) {
     Log().Error("Error while writing to output file: " + copied.error().message);
@@ -65,7 +115,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   platform::File out = platform::File::Borrow(STDOUT_FILENO, "/dev/stdout");
-  if (auto copied = Copy(pdf, out); !copied) {
+  // Nothing follows the copy, so the text stays the same to the end.
+  const std::string writing = "writing the PDF to standard output";
+  StatusReader watched(pdf, writing, writing);
+  if (auto copied = Copy(watched, out); !copied) {
     return Fatal("Error while writing to standard output: " + copied.error().message);
   }
   return ExitStatus{0};
@@ -114,7 +167,7 @@
       return SendMail(services, request, pdf);
     case Delivery::Channel::File:
       if (!delivery.file) return ExitStatus{1};  // CheckDelivery prepares it
-      return WriteFile(*delivery.file, pdf);
+      return WriteFile(*delivery.file, delivery.path, pdf);
     case Delivery::Channel::StandardOutput:
       return WriteStandardOutput(pdf);
   }
